When the FindJpegSpan table test or the greyscale widening check in the JPEG tests fails inside its loop, the failure text does not say which table row or which pixel was wrong. The failure should identify it, so a regression can be located without a debugger.

Both loops run the same expectations over several inputs, and a failed expectation reports only its source line, its expressions and their values. In the greyscale loop, suppose pixel 3 comes back with channels 90 and 95. The EXPECT_EQ then prints those two numbers and the expression text containing i, but not that i is 3. The EXPECT_NEAR is somewhat better, because the value of i * 30 lets a reader work back to the pixel, but that is an unnecessary step. In the FindJpegSpan loop the situation is worse: span and c.bytes.data() + c.offset are pointers, so a mismatch probably prints as two addresses. Two of the rows expect no span, and a failure in either one looks the same.

For the pixels, streaming i into both expectations is enough, since i is already the pixel number. For the table I prefer a short name per row over an index. With an index, the reader has to count rows, and the number changes meaning as soon as somebody inserts a row. A name also records why the row exists. SCOPED_TRACE would need only one statement in the loop, but streaming the name keeps both loops in the same form and puts the text directly on the failed expectation.

The name becomes the first member of Case, so every initialiser has to supply it, including the row with the empty vector. The bytes, offsets and lengths stay as they are, as do the expected values and the 12345 sentinel. The existing comment refers to the first and third cases by position, so the row order has to stay too.

If the fourth row wrongly returns a span, the failure now ends with "start without an end marker", whereas the empty row ends with "no bytes". In the greyscale example the message ends with 3. Passing runs behave as before, and no additional test is needed because only the text attached to failures differs.

@@ -155,8 +155,8 @@
     EXPECT_EQ(widened.GetBitsPerPixel(), 24);
     ASSERT_EQ(widened.GetSize(), 4u * 2 * 3);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(widened.GetPixels()[i * 3], widened.GetPixels()[i * 3 + 1]);
-        EXPECT_NEAR(widened.GetPixels()[i * 3], i * 30, 3);
+        EXPECT_EQ(widened.GetPixels()[i * 3], widened.GetPixels()[i * 3 + 1]) << i;
+        EXPECT_NEAR(widened.GetPixels()[i * 3], i * 30, 3) << i;
     }
 }
 
@@ -260,6 +260,7 @@
 TEST(FindJpegSpan, FindsTheStreamBetweenTheMarkers)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<uint8_t> bytes;
         long offset; // -1: none
         size_t length;
@@ -268,11 +269,11 @@
     // ahead of any start is passed over, and a second start marker restarts the span, so the third
     // case begins at 3 and not at 0.
     const Case cases[] = {
-        {{0x00, 0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x22}, 1, 5},
-        {{0xFF, 0xD9, 0xFF, 0xD8, 0xAA, 0xFF, 0xD9}, 2, 5},
-        {{0xFF, 0xD8, 0x01, 0xFF, 0xD8, 0x02, 0xFF, 0xD9}, 3, 5},
-        {{0xFF, 0xD8, 0x01, 0x02, 0xFF}, -1, 0},
-        {{}, -1, 0},
+        {"other bytes on both sides", {0x00, 0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x22}, 1, 5},
+        {"end marker before the start", {0xFF, 0xD9, 0xFF, 0xD8, 0xAA, 0xFF, 0xD9}, 2, 5},
+        {"second start marker", {0xFF, 0xD8, 0x01, 0xFF, 0xD8, 0x02, 0xFF, 0xD9}, 3, 5},
+        {"start without an end marker", {0xFF, 0xD8, 0x01, 0x02, 0xFF}, -1, 0},
+        {"no bytes", {}, -1, 0},
     };
     for (const auto& c : cases) {
         // This value must survive when no span is found, since the length is written only on
@@ -280,11 +281,11 @@
         size_t length = 12345;
         const uint8_t* span = FindJpegSpan(c.bytes.data(), c.bytes.size(), &length);
         if (c.offset < 0) {
-            EXPECT_EQ(span, nullptr);
-            EXPECT_EQ(length, 12345u);
+            EXPECT_EQ(span, nullptr) << c.name;
+            EXPECT_EQ(length, 12345u) << c.name;
         } else {
-            EXPECT_EQ(span, c.bytes.data() + c.offset);
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(span, c.bytes.data() + c.offset) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
         }
     }
 }
